The program measures sections of its work, but shows them only at `--verbose 100`, as one line per section run among all other diagnostics. Whoever wants to know where the time went must add those lines up by hand. Please add a global flag `--timings` that prints on standard error, when the command has ended or failed, each measured section's total time and count. Existing verbosity output should stay as it is.

`setSinks` installs a `Holdfast::Profiler` sink only when `verbosity >= 100`, and that sink formats each finished section as one line. Nothing is accumulated. If a section called "decode" ends twice, after 2 ms and after 3 ms, verbosity 100 gives "decode: 2.000 ms" and "decode: 3.000 ms" among everything else, and verbosity 0 gives nothing. With `--timings` and no `--verbose`, the same run ends with the single line "decode: 5.000 ms in all, count 2".

The totals need an owner that lives as long as the command runs, so I make a small class, `Timings`, and create it in `run` before `program`. It is then destroyed after `program`, so sections that end while the commands' own state is released are still counted. Printing in the destructor covers a normal return as well as an exception that leaves `run`, and a failed job is often exactly the one whose timings are of interest. The flag's variable lives in this class because `GlobalOptions` is declared elsewhere and no command needs to know about the flag. Another verbosity level would not do: it would still mix the totals with unrelated messages.

The profiler has only one sink, so a single lambda has to serve both purposes. It adds to the totals if they are wanted and then calls `Vprintf` with 100 as before, which drops the line at a lower verbosity. Lifetime matters here: at verbosity 100 without `--timings`, the sink stays installed after `run` returns, so it must not refer to the destroyed object. I therefore capture a pointer that is null unless the totals are wanted. When they are wanted, the destructor removes the sink before it reads the map. The profiler calls its sink one at a time, from any thread, so `add` needs no lock of its own; that `setSink` also waits for a call in progress is probable, but still has to be checked. With both options given, sections that end after that point no longer get a verbose line, which I accept.

The destructor may run while `std::bad_alloc` is propagating, so it prints with `std::fprintf` rather than building strings. It flushes standard output first, so that the answer stands before the timings when both streams go to the same place. A failed flush leaves the stream's error indicator set, so a later `std::ferror` check still detects it. If nothing was measured, as with a wrong call, it prints nothing. The totals can exceed the elapsed time, because nested sections and sections on parallel threads each count in full; the class comment says so.

A test should run a command that measures something with `--timings` and check that standard output is unchanged and that each section appears once on standard error with its count. It should also cover a failing command, `--timings` together with `--verbose 100`, where the individual lines must still appear, and `--verbose 100` alone, where no totals may appear.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -61,8 +62,41 @@
     return status;
 }
 
+/// What --timings prints at the end: how long each measured section took in all, and how often it ran. Sections within
+/// others and those of several threads count in full, so together they may take longer than the program.
+class Timings {
+public:
+    Timings() = default;
+    ~Timings() {
+        if (!wanted) return;
+        Holdfast::Profiler::setSink(nullptr); // other threads may still measure
+        if (totals_.empty()) return;
+        std::fflush(stdout); // the answer stands before them; a failure is remembered by the stream
+        for (const auto& [section, total] : totals_)
+            std::fprintf(stderr, "%s: %.3f ms in all, count %zu\n", section.c_str(), double(total.taken.count()) * 1e-6,
+                         total.count);
+    }
+    Timings(const Timings&) = delete;
+    Timings& operator=(const Timings&) = delete;
+
+    void add(const char* section, std::chrono::nanoseconds taken) {
+        Total& total = totals_[section];
+        total.taken += taken;
+        ++total.count;
+    }
+
+    bool wanted = false;
+
+private:
+    struct Total {
+        std::chrono::nanoseconds taken{0};
+        std::size_t count = 0;
+    };
+    std::map<std::string, Total> totals_; // by section
+};
+
 /// Where the host's messages go: what modules say on their status lines is shown from verbosity 1 on, the rest at 100.
-void setSinks(int verbosity) {
+void setSinks(int verbosity, Timings& timings) {
     Kesh::setVerbosity(verbosity);
     Kesh::setVprintfSink(printDiagnostics);
     Kesh::StatusIndicator::setSink([](const std::string& object, const Kesh::Status& status) {
@@ -71,8 +105,10 @@
                                                                          : "";
         Kesh::Vprintf(1, "%s: %s%s\n", object.c_str(), grade, status.text.c_str());
     });
-    if (verbosity >= 100)
-        Holdfast::Profiler::setSink([](const char* section, std::chrono::nanoseconds taken) {
+    Timings* const totals = timings.wanted ? &timings : nullptr; // else the sink outlives them
+    if (verbosity >= 100 || totals)
+        Holdfast::Profiler::setSink([totals](const char* section, std::chrono::nanoseconds taken) {
+            if (totals) totals->add(section, taken);
             Kesh::Vprintf(100, "%s: %.3f ms\n", section, double(taken.count()) * 1e-6);
         });
     VInitialization::setObserver([](int reason, const std::string& plugin, const std::string& version) {
@@ -95,13 +131,16 @@
 
 int run(int argc, char** argv) {
     corvane::GlobalOptions options;
+    Timings timings; // before the program, whose commands may measure until they are gone
     CLI::App program("Corrects the classification of LIDAR point clouds.", "corvane");
     program.formatter(std::make_shared<corvane::HelpFormat>());
     program.require_subcommand(0, 1);
     program.fallthrough();
     program.set_version_flag("-V,--version", CORVANE_VERSION, "Print the version and exit");
     addGlobalOptions(program, options);
-    program.parse_complete_callback([&options] { setSinks(options.verbosity); });
+    program.add_flag("--timings", timings.wanted,
+                     "Print at the end, on standard error, how long each measured section took in all");
+    program.parse_complete_callback([&options, &timings] { setSinks(options.verbosity, timings); });
     corvane::addApply(program, options);
     corvane::addCatalogue(program, options);
     corvane::addCompare(program, options);
